ChainSources follows rows that come or go and a full model reset, but not rows that change in place or change their order. A replaced certificate therefore stays on offer for paths, and after a reordering the next removal takes the wrong certificate out. Keep the candidates in step with the model in these cases. A row whose entry, type or store changes should be read again in the usual portions, with `changed` following. A mere reordering should keep what was read and, once reading is complete, announce nothing. Changes confined to other roles should cause no rereading.

The constructor of `ChainSources` ties `m_rows` to the model by three signals: `rowsInserted`, `rowsRemoved` and `modelReset`. Row i of `m_rows` is meant to be the candidate of row i of the model, and `remove` relies on that when it hands `m_rows.at(i)` to `m_index.remove`. The model can alter its rows in other ways, though. It can emit `dataChanged`, `rowsMoved`, or the pair `layoutAboutToBeChanged` and `layoutChanged`, and none of these is connected here.

The first consequence is a stale certificate. Suppose row 1 was read with certificate X, and the model then replaces the entry and emits `dataChanged` for row 1. No slot runs. Even if a later pass reaches row 1, the loop in `readAhead` finds a non-empty `der` and continues, so X stays until the row is removed or the model is reset. With the new connection the row is emptied at once, X leaves the index, `m_next` drops to 1 at most, and the reader fetches the certificate that replaced X.

The second consequence is worse, because it damages rows that never changed. Take three rows A, B and C, all read, and move A to the end. The model now holds B, C, A, while `m_rows` still holds A, B, C. When the model next removes row 0, which is B, the present `remove` takes A out of the index and keeps B and C. B is offered although it is gone, and A is missing although its row still exists. If `m_rows` is rotated along with the model, the same removal takes out B and leaves C and A.

For a change in place I can reuse what exists: call `remove` for the range and then `insert` for the same range. `remove` already takes the old candidates out of the index before it drops them, and `insert` puts in empty ones and lowers `m_next`. Both start the idle timer, so the end of the pass should announce the change in the usual way.

The alternative is to read the changed rows directly in the slot and compare the results with the old candidates. That would avoid an announcement when nothing relevant differs. However, a `dataChanged` signal can cover the whole model, and this class reads in portions limited by `PortionMs` precisely so that a long list does not hold up the event loop. I prefer a short time without a candidate for the row, which is also what a removal followed by an insertion gives today.

Not every `dataChanged` matters, and here a filter is essential. `EntryModel` puts its rows into words while somebody searches and tells of it through changes of `HaystackRole`. If each of those emptied rows here, a search would make the reader decode certificates again for no reason. A candidate depends on the entry, the type, the store id and the store name, so only those four roles count. By Qt's convention an empty role list means that anything may have changed, and it has to count as well.

Two of those roles, `m_entryRole` and `m_typeRole`, come from a lookup by name and are -1 when the model lacks them. A model does not name -1 in a role list, so the comparison needs no special case for them. I also ignore a signal with an invalid index. It does nothing today, and it must not turn into an access to row -1.

For `rowsMoved`, `std::rotate` describes the operation exactly. The destination is the row before which the block lands, counted before the move. When it lies behind the block, the range from `first` to the destination is rotated; otherwise the range from the destination to the end of the block is. In the example above, `first` and `last` are 0 and the destination is 3, so A, B, C becomes B, C, A.

A move also affects `m_next` if reading is still under way, because an unread row may now lie before it. If `m_next` is at or past the end of the affected range, everything in that range had been passed and nothing needs to be done. Otherwise I lower it to the start of the range if it lies beyond that. Going back costs little for rows that brought their certificate along, since the loop skips them. When every row has been read, `m_next` stays where it is, so the object remains complete and no announcement follows.

A layout change gives no description of the new order, so the rows must be tracked across it. Calling `reset` would be the shortest answer, and it would be correct. It would also empty the index and read every row again just because the order differs. Persistent indexes taken at `layoutAboutToBeChanged` tell afterwards where each row went, and the candidates can be copied to their new positions. This needs the model to update its persistent indexes, which the Qt contract demands of it anyway.

The persistent indexes have to live between two signals. Only two slots need them, so a shared pointer captured by both lambdas is enough, and the class does not need another member. The second slot swaps the list out at once, because persistent indexes burden the model for as long as they exist.

Some edge cases remain in the layout handling. A row whose persistent index became invalid is gone, so its candidate must leave the index; a position that nobody fills is new and starts out empty. If either happens, or if reading was not complete, reading starts over at row 0 and skips what already has a certificate. If a model emits only `layoutChanged`, the number of remembered places does not match the number of rows, and `reset` is the honest fallback. For an empty model both numbers are 0, and that case needs nothing special.

One point outside this class still has to be checked. `EntryModel` keeps rows of its own, and the store name of a candidate probably comes from there. If it does not follow a move itself, the place shown beside a certificate read later could be wrong. That does not argue against the change here, because the order of `m_rows` is this class's own responsibility.

A test should use a source model that can replace an entry, move rows and change its layout. After a replacement, `certificates` should hold the new certificate and not the old one, with `changed` emitted once the row has been read. After a move of A behind B and C and the removal of row 0, C and A should remain. A change of `HaystackRole` alone, and a reordering after complete reading, should leave `isComplete` true and emit nothing. A layout change that drops a row should drop exactly that row's certificate.

@@ -9,6 +9,10 @@
 #include "tools/rows.h"
 
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
 
 namespace Trivex {
 
@@ -21,6 +25,62 @@
 // the timer is pending.
 constexpr int SettleMs = 30;
 constexpr int SystemStore = 0; // as the key store model's `Type`
+
+// Whether a change of these roles may change the candidate of a row. No roles at all stand for
+// every role.
+bool concernsCandidate(const QVector<int> &roles, int entryRole, int typeRole)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [=](int role) {
+        return role == entryRole || role == typeRole || role == EntryModel::StoreIdRole
+            || role == EntryModel::StoreNameRole;
+    });
+}
+
+// Moves rows as `QAbstractItemModel::rowsMoved` tells it: they come to lie before the row `to`,
+// which is counted as before the move.
+void moveRows(QVector<ChainCandidate> &rows, int first, int last, int to)
+{
+    const auto begin = rows.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+}
+
+using RowPlaces = QVector<QPersistentModelIndex>;
+
+// The first `count` rows of the model, to be found again in another order.
+RowPlaces placesOf(const QAbstractItemModel &model, int count)
+{
+    RowPlaces places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i)
+        places.append(QPersistentModelIndex(model.index(i, 0)));
+    return places;
+}
+
+// Brings the rows to where `places`, one for each, lie now in a model of `count` rows. Those that
+// are gone are taken out of the index, new ones are empty. Returns whether there were neither.
+bool arrangeRows(QVector<ChainCandidate> &rows, const RowPlaces &places, int count,
+                 CandidateIndex &index)
+{
+    QVector<ChainCandidate> arranged(count);
+    int kept = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = places.at(i).row();
+        if (row < 0 || row >= count) {
+            index.remove(rows.at(i));
+            continue;
+        }
+        arranged[row] = rows.at(i);
+        ++kept;
+    }
+    const bool isSame = kept == rows.size() && kept == count;
+    rows = arranged;
+    return isSame;
+}
 
 } // namespace
 
@@ -53,12 +113,47 @@
             [this](const QModelIndex &, int first, int last) { insert(first, last); });
     connect(entries, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { remove(first, last); });
+    connect(entries, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
+                if (!from.isValid() || !to.isValid()
+                    || !concernsCandidate(roles, m_entryRole, m_typeRole))
+                    return;
+                remove(from.row(), to.row());
+                insert(from.row(), to.row());
+            });
+    connect(entries, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                moveRows(m_rows, first, last, to);
+                // Rows that were not read yet may lie before `m_next` now.
+                if (m_next < qMax(last + 1, to))
+                    m_next = qMin(m_next, qMin(first, to));
+            });
+    // Filled only while the layout changes: the model has to keep such indexes current.
+    const auto places = std::make_shared<RowPlaces>();
+    connect(entries, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, places] { *places = placesOf(*m_entries, m_rows.size()); });
+    connect(entries, &QAbstractItemModel::layoutChanged, this, [this, places] {
+        RowPlaces known;
+        known.swap(*places);
+        // A model that tells only the end of the change leaves no way to follow its rows.
+        if (known.size() != m_rows.size()) {
+            reset();
+            return;
+        }
+        const bool wasComplete = isComplete();
+        const bool isSame = arrangeRows(m_rows, known, m_entries->rowCount(), m_index);
+        if (wasComplete && isSame)
+            return;
+        m_next = 0;
+        m_idle.start();
+    });
     connect(entries, &QAbstractItemModel::modelReset, this, &ChainSources::reset);
     reset();
 }
 
 // Builds everything anew for the model's present rows: the index gets the lists again, the roles
-// are looked up by name, every row is emptied, and reading starts at row 0.
+// are looked up by name, every row is emptied, and reading starts at row 0. Also for a new layout
+// whose rows can't be followed.
 void ChainSources::reset()
 {
     m_index = CandidateIndex();
@@ -73,8 +168,8 @@
 
 void ChainSources::insert(int first, int last)
 {
-    // Only the new rows are empty; rows already read keep their candidates, and lowering `m_next`
-    // sends the reader back to the inserted ones.
+    // Only the new rows, or those that changed in place, are emptied; other rows already read keep
+    // their candidates, and lowering `m_next` sends the reader back to the empty ones.
     m_rows.insert(first, last - first + 1, ChainCandidate());
     m_next = qMin(m_next, first);
     m_idle.start();
@@ -83,7 +178,7 @@
 void ChainSources::remove(int first, int last)
 {
     // Takes the candidates out of the index while `m_rows` still holds them, before the rows are
-    // dropped.
+    // dropped. Rows that changed in place come here too, and `insert` puts empty ones there.
     for (int i = first; i <= last; ++i)
         m_index.remove(m_rows.at(i));
     m_rows.remove(first, last - first + 1);
@@ -97,7 +192,7 @@
     clock.start();
     // Rows that already hold a certificate are skipped; a row with no certificate stays empty and
     // is read again on a later pass. Example: if time runs out at row 40 of 100, the next tick
-    // begins at 40.
+    // begins at 40. Rows that only moved have brought their certificates along and are skipped too.
     for (; m_next < m_rows.size() && clock.elapsed() < PortionMs; ++m_next) {
         if (!m_rows.at(m_next).der.isEmpty())
             continue;
